The tests of the template browser's window do not pin down what Escape and the close box do beyond closing it. A user who moves the browser and then leaves it by either route expects it to come back where it was, and expects the frame to be enabled and active again. A regression in either route would go unnoticed today. Please cover both routes for the remembered place and for the frame. The browser must be closed in these cases by the tested route itself, with no Cancel press helping out.

The browser writes its place to DWTPlacement when it closes, and placementRecord reads that value back. When I look at how the tests get the window closed, the usual route is BrowserWindow::show. It runs a script once the templates are listed, and then presses Cancel if the window is still there and visible. That is convenient, but it means that Cancel is the route most of these checks go through. Escape and the close box are just as ordinary for a user, and neither of them is held to leaving the place behind or to handing the frame back.

The routes are supposed to meet. Form documents that the close box goes to Form_QueryUnload, which presses the cancel button by default, and Escape in a dialog arrives as the cancel command. So I expect both to end in the same unloading code, where the placement is probably saved. Form_QueryUnload is virtual, though, so the browser could treat the close box differently at any time. That is a good reason to fix the result in tests instead of trusting that the paths coincide.

The obvious way is to call show with a script that sends the key or the close message. I decide against it because of the Cancel press that follows. Suppose the close box stops working altogether. The script posts WM_CLOSE, nothing happens, show finds the window still visible and presses Cancel, and the placement is saved after all. Every check passes, although the thing under test is broken. A case for a particular route must not have that safety net.

BrowserWindow already offers the pieces for a run without it. showAtOnce runs its script as soon as the window is on the screen and presses nothing afterwards, and whenListed runs a callback when the scan is over and no page is on its way. I combine them in a small local helper, showAndClose, which runs the script after the listing and then applies one given way of closing. The price is that a route which does not close the window leaves the dialog's loop running, so the test hangs instead of reporting a failed check. I accept that, because it cannot be mistaken for success. A timeout with a fallback would bring back the very press that I want to keep out.

The two ways go into a small table, closings, whose entries have a name and a function. Escape is posted to the list as WM_KEYDOWN with a repeat count of one, and the close box is WM_CLOSE posted to the dialog. I post both instead of sending them, so that the dialog's own loop picks them up after the callback has returned, as it would with real input. For the key this matters: a sent WM_KEYDOWN would go straight to the list's window procedure and skip the keyboard handling of the dialog. The name goes into CAPTURE, so a failed check says which route it belongs to.

The first new case moves the dialog to 40,30 with a size of 800 by 600, reads the resulting rectangle back and closes the browser by the route under test. It then requires a placement record to exist, opens the browser again and compares the rectangles. If the window takes the requested size, the rectangle is 40, 30, 840, 630. I still compare with what placeOf returned and not with those literals, since a form has a smallest size and may adjust what it is asked for.

To see what the case catches, take a close box that destroys the window without saving. The check for the record then fails, because each route starts with a new BrowserWindow and therefore with a scratch registry that holds no placement record. The second opening has no place to restore, so it is likely to fail the comparison as well. With one browser shared by both routes, the record left by Escape would satisfy the check for the close box, which is why I create the browser inside the loop.

The second new case is about the frame. While the browser is open, the frame must be disabled. After each route it must be enabled and be the active window. I assert the disabled state inside the script because the later check for an enabled frame means little if the frame was never disabled. The frame is also made anew for each route and activated before the browser opens, so nothing carries over from the previous round.

Both cases add one template. Escape is posted to the list, and with a row in it the list is in the state a user would normally press the key in. The second opening in the first case can safely go through show, because at that point only the position matters and not how the window is closed.

Nothing in the program has to change for this, and the support header already has what the helper needs. The helper takes its script as a std::function, so I include the functional header directly. The existing cases keep closing as they do now, which leaves Cancel covered, so the table only needs the two other routes.

@@ -1,5 +1,6 @@
 // The template browser as a window of the host's: where it opens and what it does to the frame.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,34 @@
 // empty optional when that value is not there.
 std::optional<std::vector<BYTE>> placementRecord(const BrowserWindow& browser) {
   return browser.registry.binary(HKEY_CURRENT_USER, browserSettings, L"DWTPlacement");
+}
+
+// A way to close the browser other than its Cancel button.
+struct Closing {
+  const char* name;
+  void (*close)(const BrowserWindow& browser);
+};
+
+// Both are posted, so that the dialog's own loop meets them as it meets the user's input.
+const Closing closings[] = {
+    {"Escape",
+     [](const BrowserWindow& browser) {
+       PostMessageW(browser.control(IDC_QUILLET_LIST), WM_KEYDOWN, VK_ESCAPE, 1);
+     }},
+    {"close box",
+     [](const BrowserWindow& browser) { PostMessageW(browser.dialog, WM_CLOSE, 0, 0); }},
+};
+
+// Shows the browser, runs `script` once the templates are listed and closes it in the given way
+// alone. BrowserWindow::show would press Cancel afterwards and so hide a way that does not work.
+void showAndClose(BrowserWindow& browser, const Closing& closing,
+                  const std::function<void()>& script) {
+  browser.showAtOnce([&] {
+    browser.whenListed([&] {
+      script();
+      closing.close(browser);
+    });
+  });
 }
 
 }  // namespace
@@ -76,6 +105,24 @@
   CHECK(EqualRect(&left, &again));
 }
 
+// Each way gets a fresh browser, so that no record of the way before it is there.
+TEST_CASE("Escape and the close box leave the browser's place too") {
+  for (const Closing& closing : closings) {
+    CAPTURE(closing.name);
+    BrowserWindow browser;
+    browser.addTemplate(L"home");
+    RECT left = {};
+    showAndClose(browser, closing, [&] {
+      MoveWindow(browser.dialog, 40, 30, 800, 600, TRUE);
+      left = placeOf(browser.dialog);
+    });
+    CHECK(placementRecord(browser));
+    RECT again = {};
+    browser.show([&] { again = placeOf(browser.dialog); });
+    CHECK(EqualRect(&again, &left));
+  }
+}
+
 // The dialog is minimised before it closes; the saved normal rectangle must still be the 800 by
 // 600 one, and the reopened dialog must not be iconic.
 TEST_CASE("a browser that was closed while minimised comes back in its normal size") {
@@ -140,6 +187,20 @@
   });
   CHECK(IsWindowEnabled(frame.get()));
   CHECK(GetActiveWindow() == frame.get());
+}
+
+TEST_CASE("the frame is active again after Escape and after the close box") {
+  for (const Closing& closing : closings) {
+    CAPTURE(closing.name);
+    const Frame frame(30, 20, 900, 700);
+    SetActiveWindow(frame.get());
+    BrowserWindow browser;
+    browser.addTemplate(L"home");
+    browser.owner = frame.get();
+    showAndClose(browser, closing, [&] { CHECK_FALSE(IsWindowEnabled(frame.get())); });
+    CHECK(IsWindowEnabled(frame.get()));
+    CHECK(GetActiveWindow() == frame.get());
+  }
 }
 
 TEST_CASE("the frame is active again after a copy") {
